The fuzz harness for the aligned text builder works out its expected column widths again for each cell it pads, and each time it scans all rows of the table. The work therefore grows with the square of the row count, which wastes fuzzing time on large tables. The rule for a missing cell and the CR LF line ending are also spelled out in several places, so the reference model is harder to read than it should be. Simplify the model so that each rule is stated once and widths are worked out once per table. What is checked must stay the same.

The harness builds the expected file text and the expected clipboard text itself and compares them with what the builder returns. For that it needs the width of each column, and `width` gets it by walking all rows for one column. `paddedLine` calls `width` inside its loop over the columns, and the harness calls `paddedLine` for the header and then twice for each ticked row. So the same numbers, which cannot change because `table` is const, are derived again for every padded cell.

The cost is easy to count. Take a table with 3 columns and 100 rows, all ticked. The file side pads 101 lines, the header included, and each line asks for 3 widths over 100 rows, which is 30,300 cell lookups. The clipboard side pads 100 lines and adds 30,000 lookups, and the closing loop over the columns adds another 600. If both sets of widths are worked out once, the whole table needs 600 lookups, and the rest is padding. A fuzzer gains from cheap iterations, so this is worth fixing even though no result is wrong.

There is also duplication in the rules themselves. A row may have fewer cells than there are headers, and the missing cells count as empty text. `cell` states that with a bounds test and `paddedLine` states it again with its own bounds test. Two copies of one rule in a reference model are awkward, because someone who changes one copy may leave the widths and the padding disagreeing. `QStringList::value` already returns a default-constructed `QString` for an index past the end, so both places can use it and `cell` is no longer needed.

My plan is one function, `expectedWidths`, that returns a `QList<qsizetype>` with one entry per header. It keeps the `headers` flag, since the only difference between the two outputs is whether the starting value is the header's length or 0. `paddedLine` then takes a row and a list of widths, and no longer needs the table or the flag. Because it loops over the widths, and there are as many widths as headers, it still emits one padded cell and one tab per header, and any surplus cell in a row would still be ignored.

The obvious shortcut would be to take the widths from `fileColumnWidths` and `clipboardColumnWidths`, which the harness calls anyway. I reject that, because the expected text would then depend on the code under test, and a wrong width could show up on both sides of the text comparison. For the same reason I do not use `finishClipboardLine`, the program's own helper for ending a clipboard line. The harness has to keep its own plain loop that drops the last tab and then the spaces at the end. I only move that loop into `clipboardLine`, so that the loop over the rows reads as two parallel statements, one for each output.

As an example, take headers `Word` and `Result`, a first row `abc`, `x` and a second row `bc`, `yy`. The first row is ticked because `a` is U+0061, an odd code unit, and the second is not because `b` is U+0062. The file widths are 4 and 6, and the clipboard widths are 3 and 2, since the unticked row still counts towards them. Under the present lines the ticked row becomes `abc`, a space, a tab, `x`, five spaces, a tab and CR LF in the file, and `abc`, a tab, `x` and CR LF on the clipboard. The new lines give the same two strings, from widths held in `fileWidths` and `clipboardWidths`.

A short row is the case where a slip would be easiest. With the same headers and a single row holding just `a`, the second cell is missing. The file line is `a`, three spaces, a tab, six spaces, a tab and CR LF. The clipboard widths are 1 and 0, so the padded line is `a` followed by two tabs. One tab is chopped, the loop finds no space at the end, and the result is `a`, a tab and CR LF. `value(1)` yields an empty string just as the bounds tests do now, so both texts come out as before.

The CR LF literal is written out for the header line, for each file row, for each clipboard row and in the check on the end of the clipboard text. I give it one name, `kLineEnd`, and use it in those places. The check that no clipboard line has a space before its ending keeps its literal `" \r\n"`, because there the whole three-character sequence is the thing being looked for.

The closing loop compares the builder's widths with the expected ones, and it currently calls both width functions again for each column. I store each result once before the loop and index into it. The type is deduced with `auto`, since the loop needs nothing beyond indexing. This does mean that each function runs once per input instead of once per column. That loses nothing as long as they are pure functions of the table, which they probably are. Both comparisons are still made for each column.

No new check is needed, because the harness is itself the test and its set of properties is already the right one. What has to hold afterwards is that the full-text comparisons, the comparison of emptiness with `ticked` and the per-column width checks all still run on the same values. Useful seeds for a first run are the two tables above, together with a header-only input. That input leaves the clipboard empty and gives a file of one header line. The single new include is `<QList>`, because the harness now names that type directly.

@@ -2,6 +2,7 @@
 // and the clipboard text are checked against the plainest way of building them and
 // against properties that must hold for every table.
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -20,6 +21,9 @@
 
 using lexiquill::output::Table;
 
+// Ends every line of the text file and of the clipboard text.
+const QString kLineEnd = QStringLiteral("\r\n");
+
 // Rows are separated by U+000A, cells by U+001F; a row whose first cell starts with
 // an odd code unit is ticked. The first row gives the headers.
 Table tableFrom(const QString& text)
@@ -36,26 +40,33 @@
     return table;
 }
 
-QString cell(const Table& table, qsizetype row, qsizetype column)
+// The length of each column's longest text, ticked or not; the header counts only
+// if asked for. Cells missing from a short row are empty.
+QList<qsizetype> expectedWidths(const Table& table, bool headers)
 {
-    return column < table.rows[row].size() ? table.rows[row][column] : QString();
+    QList<qsizetype> widths;
+    for (qsizetype c = 0; c < table.headers.size(); ++c) {
+        qsizetype w = headers ? table.headers[c].size() : 0;
+        for (qsizetype r = 0; r < table.rows.size(); ++r) w = qMax(w, table.rows[r].value(c).size());
+        widths.append(w);
+    }
+    return widths;
 }
 
-qsizetype width(const Table& table, qsizetype column, bool headers)
+QString paddedLine(const QStringList& cells, const QList<qsizetype>& widths)
 {
-    qsizetype w = headers ? table.headers[column].size() : 0;
-    for (qsizetype r = 0; r < table.rows.size(); ++r) w = qMax(w, cell(table, r, column).size());
-    return w;
+    QString line;
+    for (qsizetype c = 0; c < widths.size(); ++c) line += cells.value(c).leftJustified(widths[c]) + u'\t';
+    return line;
 }
 
-QString paddedLine(const Table& table, const QStringList& cells, bool headers)
+// A padded line without its last tab and the spaces before it.
+QString clipboardLine(const QStringList& cells, const QList<qsizetype>& widths)
 {
-    QString line;
-    for (qsizetype c = 0; c < table.headers.size(); ++c) {
-        const QString text = c < cells.size() ? cells[c] : QString();
-        line += text.leftJustified(width(table, c, headers)) + u'\t';
-    }
-    return line;
+    QString line = paddedLine(cells, widths);
+    line.chop(1);
+    while (line.endsWith(u' ')) line.chop(1);
+    return line + kLineEnd;
 }
 
 }  // namespace
@@ -65,17 +76,17 @@
     const QString text(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
     const Table table = tableFrom(text);
 
-    QString file = paddedLine(table, table.headers, true) + QStringLiteral("\r\n");
+    const QList<qsizetype> fileWidths = expectedWidths(table, true);
+    const QList<qsizetype> clipboardWidths = expectedWidths(table, false);
+
+    QString file = paddedLine(table.headers, fileWidths) + kLineEnd;
     QString clipboard;
     qsizetype ticked = 0;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         if (!table.ticked[r]) continue;
         ++ticked;
-        file += paddedLine(table, table.rows[r], true) + QStringLiteral("\r\n");
-        QString line = paddedLine(table, table.rows[r], false);
-        line.chop(1);
-        while (line.endsWith(u' ')) line.chop(1);
-        clipboard += line + QStringLiteral("\r\n");
+        file += paddedLine(table.rows[r], fileWidths) + kLineEnd;
+        clipboard += clipboardLine(table.rows[r], clipboardWidths);
     }
 
     const QString builtFile = lexiquill::output::alignedFileText(table);
@@ -84,13 +95,15 @@
     const QString builtClipboard = lexiquill::output::clipboardText(table);
     check(builtClipboard == clipboard);
     check(builtClipboard.isEmpty() == (ticked == 0));
-    check(builtClipboard.isEmpty() || builtClipboard.endsWith(QStringLiteral("\r\n")));
+    check(builtClipboard.isEmpty() || builtClipboard.endsWith(kLineEnd));
     check(!builtClipboard.contains(QStringLiteral(" \r\n")));
 
     // No column is narrower than its widest text, and headers count only in the file.
+    const auto builtFileWidths = lexiquill::output::fileColumnWidths(table);
+    const auto builtClipboardWidths = lexiquill::output::clipboardColumnWidths(table);
     for (qsizetype c = 0; c < table.headers.size(); ++c) {
-        check(lexiquill::output::fileColumnWidths(table)[c] == width(table, c, true));
-        check(lexiquill::output::clipboardColumnWidths(table)[c] == width(table, c, false));
+        check(builtFileWidths[c] == fileWidths[c]);
+        check(builtClipboardWidths[c] == clipboardWidths[c]);
     }
     return 0;
 }
